The debugger preload tests check the contents of package.preload by counting its entries. When a submodule is added or renamed, the failure gives two numbers at most and never names the unexpected module.

Some promises of the registration are also untested. Another module's preload entry has to survive it, and registering again after a require has to keep the loaded debugger and its submodules. Opening the debugger has to leave a compiled chunk without running it.

Please make the tests compare the actual module names and cover these three situations, so that a regression points at its cause.

The fixture has one tool for looking at package.preload as a whole, preloadCount, which walks the table with lua_next and returns an int. The registration tests depend on that int in two places. After a double registration it must be 1, and after the require it must be 1 plus the size of the submodules list. The walk has every key in hand at each step and throws it away.

That loss matters most when the debugger's text changes. Suppose the chunk gains a thirteenth submodule called debugger.extra. The loop over the list still passes, and the count check then fails with 14 against 13. Whoever reads that output learns that something is extra, but has to dump the table by hand to learn what.

A rename shows the gap even better. If debugger.url became debugger.uri, the loop would report that debugger.url is not in package.preload, while the count would still be 13 and the last check would pass. Nothing in the output would mention debugger.uri. With a comparison of names, the same run fails on the set as well, and the printed sets contain debugger.uri on one side and debugger.url on the other.

So I replace the counter with preloadNames, which returns a std::set of strings. GoogleTest already prints standard containers when EXPECT_EQ fails, so I need no formatting code. A set suits this better than a vector, because lua_next visits keys in no particular order and the comparison must not depend on it. The alternative of keeping the count and printing the names as an extra message would still let the rename pass that check, so I prefer to compare the names themselves.

Reading keys during a lua_next traversal has one trap. lua_tostring converts a number to a string in place, and a key altered that way confuses the following lua_next call. I therefore push a copy of the key and read the copy, then pop the copy and the value together, which leaves the original key for the next step. A key that is neither a string nor a number makes lua_tostring return null, so for such a key I record its type name. It then appears as an unexpected name in the set instead of crashing the test.

The comparison is no weaker than the count. For the double registration the expected set is just "debugger", so a missing or additional entry makes it fail. For the require test I build the expected set from the existing submodules list and insert "debugger". The loop that checks each submodule for being a function stays, because the set says nothing about the type of the values.

With the names available, I can also cover what a host program relies on. The contract of register_debugger_modules is that it stores the opened value as package.preload[name] for each pair of its module table. It follows that an entry under any other name has to survive. I put a function under "other" before registering, hold it on the stack, and compare it by identity with the entry found afterwards. The expected names are then "debugger" and "other". An implementation that assigned a new table to package.preload would pass the double registration test, since "debugger" would still be its one entry, but it would fail here.

The second situation is registering again once the debugger has been required. By then the chunk has put its submodules in the same table. A second registration should replace the debugger entry and nothing else. I take the names after the first require, register again, and expect the same names. Identical names could still hide replaced functions, so I also compare one submodule, debugger.util, by identity before and after.

In that same test I call require a second time. require answers from package.loaded when the module is already there, so the result must be the start function from the first call, which is still on the stack at -2. If the registration cleared package.loaded.debugger, require would run the fresh chunk, and the result would most likely be a different function. This is the part a running program would notice, because it would end up with two debuggers.

Both tests need a protected require, and the present test spells it out with lua_getglobal, lua_pushstring and lua_pcall. I move those three calls into requireDebugger, which returns the status of lua_pcall and leaves one value on the stack. The ASSERT_EQ stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The explanation of the protected call moves along with the code. The comment above the fixture says that the helpers read the package tables, so I extend it to mention the require.

The third situation is luaopen_debugger called directly. Its contract is to compile the text without running it, and to leave the compiler's message if that fails. The present check accepts any function, so an open function that ran the chunk and left the start function would still pass. I add two checks. package.preload must still be empty afterwards, since running the chunk would have filled it with submodules. lua_getinfo must also report "main" in the what field, which is how Lua describes a loaded chunk as opposed to a function defined inside one.

lua_getinfo with ">S" expects a function on top of the stack and pops it, so it takes the place of the lua_pop at the end of that test. Because it must not be given any other value, the lua_isfunction check before it becomes an ASSERT_TRUE. It prints lua_tostring of the value, so a compile failure now shows the compiler's message, where the present check reports only that lua_isfunction is false.

I leave some things out on purpose. I do not require the submodules one by one, because the transports probably need libraries that a test machine may lack. I also do not compare the chunk's source name, since its exact form depends on how the loader prefixes it. TearDown still demands an empty stack, so each new test pops what it pushes. The only new include is the standard set header, and every expectation rests on the declared contract or on documented Lua behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,9 @@
 
 // Checks the debugger's registration against a fresh Lua state for each test. Registering puts a
 // compiled chunk in package.preload; requiring it runs the chunk, which adds its submodules to the
-// same table and returns the start function. The helpers read the package tables through the C
-// API. Tests must pop whatever they and the helpers push, because TearDown requires an empty
-// stack.
+// same table and returns the start function. The helpers read the package tables and require the
+// debugger through the C API. Tests must pop whatever they and the helpers push, because TearDown
+// requires an empty stack.
 class DebuggerPreload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,19 +36,36 @@
         lua_pop(L, 1);
     }
 
-    int preloadCount() {
-        int count = 0;
+    // [-0, +1] The result of require("debugger"), or the error message. Returns the status of
+    // lua_pcall. The call is protected, so an error in the chunk comes back as a message on the
+    // stack instead of ending the process through Lua's panic handler.
+    int requireDebugger() {
+        lua_getglobal(L, "require");
+        lua_pushstring(L, "debugger");
+        return lua_pcall(L, 1, 1, 0);
+    }
+
+    using Names = std::set<std::string>;
+
+    // [-0, +0] The names in package.preload. Tests compare whole sets, so that a failure prints
+    // the names and not just how many there are.
+    Names preloadNames() {
+        Names names;
         lua_getglobal(L, "package");
         lua_getfield(L, -1, "preload");
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
-            ++count;
-            // Pops the value but keeps the key, which lua_next needs to find the following entry.
-            // At the end lua_next removes the key itself, so only the two tables are left to pop.
-            lua_pop(L, 1);
+            // Reads a copy of the key, since lua_tostring turns a number into a string in place
+            // and lua_next needs the key unchanged. Any other key is listed by its type.
+            lua_pushvalue(L, -2);
+            names.insert(lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1));
+            // Pops the copy and the value but keeps the key, which lua_next needs to find the
+            // following entry. At the end lua_next removes the key itself, so only the two tables
+            // are left to pop.
+            lua_pop(L, 2);
         }
         lua_pop(L, 2);
-        return count;
+        return names;
     }
 
     lua_State* L = nullptr;
@@ -74,16 +92,25 @@
     // same source. The first entry is at -2, the second at -1.
     EXPECT_FALSE(lua_rawequal(L, -1, -2)) << "the second registration kept the first chunk";
     lua_pop(L, 2);
-    EXPECT_EQ(preloadCount(), 1);
+    EXPECT_EQ(preloadNames(), Names{"debugger"});
+}
+
+TEST_F(DebuggerPreload, RegisteringLeavesTheEntriesOfOtherModulesAlone) {
+    // A host program may preload modules of its own before it registers the debugger.
+    ASSERT_EQ(luaL_dostring(L, "package.preload.other = function() return 'other' end"), 0);
+    pushPackageEntry("preload", "other");
+    register_debugger_modules(L);
+    pushPackageEntry("preload", "other");
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "the registration replaced another module's entry";
+    lua_pop(L, 2);
+    const Names expected = {"debugger", "other"};
+    EXPECT_EQ(preloadNames(), expected);
 }
 
 TEST_F(DebuggerPreload, RequireRegistersTheSubmodulesAndReturnsTheStartFunction) {
     register_debugger_modules(L);
-    lua_getglobal(L, "require");
-    lua_pushstring(L, "debugger");
-    // Protected, so an error in the chunk comes back as a message on the stack instead of ending
-    // the process through Lua's panic handler.
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(requireDebugger(), 0) << lua_tostring(L, -1);
     EXPECT_TRUE(lua_isfunction(L, -1));
     pushPackageEntry("loaded", "debugger");
     EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "package.loaded.debugger is not the start function";
@@ -99,9 +126,32 @@
         EXPECT_TRUE(lua_isfunction(L, -1)) << name << " is not in package.preload";
         lua_pop(L, 1);
     }
-    // The 12 submodules and the debugger entry itself make 13, so an added or dropped submodule
-    // fails here until the list is updated.
-    EXPECT_EQ(preloadCount(), 1 + static_cast<int>(submodules.size()));
+    // The table holds the submodules and the debugger entry itself and no more, so an added or
+    // dropped submodule fails here, with its name, until the list is updated.
+    Names expected(submodules.begin(), submodules.end());
+    expected.insert("debugger");
+    EXPECT_EQ(preloadNames(), expected);
+}
+
+TEST_F(DebuggerPreload, RegisteringAfterRequireKeepsTheLoadedDebuggerAndItsSubmodules) {
+    register_debugger_modules(L);
+    ASSERT_EQ(requireDebugger(), 0) << lua_tostring(L, -1);
+    const Names afterRequire = preloadNames();
+
+    // The names alone would not show a replaced function, so one submodule is compared by identity.
+    pushPackageEntry("preload", "debugger.util");
+    register_debugger_modules(L);
+    pushPackageEntry("preload", "debugger.util");
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "the second registration replaced a submodule";
+    lua_pop(L, 2);
+    EXPECT_EQ(preloadNames(), afterRequire);
+
+    // The start function of the first require is still on the stack, now at -2. The second require
+    // takes its answer from package.loaded and does not run the new chunk.
+    ASSERT_EQ(requireDebugger(), 0) << lua_tostring(L, -1);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "the second registration unloaded the debugger";
+    lua_pop(L, 2);
 }
 
 TEST_F(DebuggerPreload, TheModuleTableNamesTheOpenFunctionAndEndsWithANullFunction) {
@@ -114,8 +164,15 @@
     // result itself is the function checked below.
     EXPECT_EQ(luaopen_debugger(L), 1);
     ASSERT_EQ(lua_gettop(L), 1);
-    EXPECT_TRUE(lua_isfunction(L, -1));
-    lua_pop(L, 1);
+    // When the text does not compile, the value is the compiler's message.
+    ASSERT_TRUE(lua_isfunction(L, -1)) << lua_tostring(L, -1);
+    // Running the chunk would have added the submodules.
+    EXPECT_EQ(preloadNames(), Names{}) << "opening the debugger ran the chunk";
+    // "main" is Lua's word for a loaded chunk, as opposed to a function defined inside one. The
+    // ">" makes lua_getinfo pop the function, so nothing is left to pop here.
+    lua_Debug info;
+    lua_getinfo(L, ">S", &info);
+    EXPECT_STREQ(info.what, "main");
 }
 
 TEST_F(DebuggerPreload, AStateWithoutPackageOrPreloadIsLeftAlone) {
